An MP4 file cannot be completed when the sequence header of its first picture is longer than 104 bytes. It is refused with "the sequence header is too long for its descriptor", and a header that carries its own quantiser matrices is already that long. Please support such headers. An opening picture without a GOP header should work too, giving only the headers before its picture header as the decoder configuration. Files with short headers followed by a GOP header must keep the same bytes, and a header block of tens of kilobytes should still be refused with today's message.

The limit comes from how `writeStreamDescriptor` writes descriptor lengths. It computes `config` as 13 + 2 + `header` and `stream` as 3 + 2 + `config` + 3, where each 2 stands for a tag and a single length byte. A single length byte is only good for contents up to 127 bytes, so the function throws when `stream` exceeds 127. Together the two sums add 23 bytes to the header, which makes 104 bytes the longest header that passes.

That is enough for a plain MPEG-2 sequence header, but not for one that loads its own matrices. The plain header is 12 bytes with its start code, the sequence extension is 10 and a display extension with colour description is 12, so 34 bytes in all. Each quantiser matrix adds 64 bytes, and with both of them the total becomes 162. Such a stream is perfectly valid, yet today it ends in an exception. The class documents `finish` as the step without which the file is useless, so failing over this length probably costs the caller the entire file.

The descriptor format already has an answer, because a length is a sequence of seven-bit groups. The top bit of a length byte says that another byte follows, and the most significant group comes first. The present code simply uses the shortest form everywhere. I therefore want to choose the form by the value: one byte up to 127 and two bytes above that.

It would be simpler to write every length in a fixed padded form, since the sums would then stay constant. However, that would change the bytes of every file, including those that are fine today, and this file deliberately uses a fixed creation time so that equal options give equal files. Choosing the shortest form keeps the output for short headers identical, so I accept slightly more arithmetic in return.

The arithmetic needs care because the descriptors are nested. A longer inner length also lengthens the contents of the descriptor around it, so a constant 2 for tag and length is no longer right. A small function, `descriptorSize`, returns the full size of a descriptor from the size of its contents. `config` becomes 13 plus the size of the specific info, and `stream` becomes 3 plus the size of the configuration descriptor plus the size of the SLConfig descriptor, whose content is one byte. A second function, `writeDescriptorHeader`, writes the tag and the length, and all four descriptors go through it, so the sizes and the written bytes follow the same threshold.

Take the 162-byte header. Under the present lines `config` is 177 and `stream` is 185, which is above 127, so the function throws. Under the new lines the specific info takes 1 + 2 + 162 = 165 bytes, `config` is 178, the configuration descriptor takes 181 bytes and `stream` is 187. The length 187 is written as 0x81, 0x3B. For the plain 34-byte header both versions give 49 for `config` and 57 for `stream`, each in one byte, so nothing moves.

The thresholds are crossed one at a time, which is where a mistake would hide. At 104 bytes `stream` is exactly 127 and every length still takes one byte. At 105 bytes `stream` is 128 and becomes 0x81, 0x00, while `config` is 120 and stays in one byte. `config` needs its second byte from a header of 113 bytes, and the specific info needs one from 128 bytes.

I still want an upper limit, and I set it at what two length bytes can hold, 16383. The format permits longer lengths, but a header block beyond that size is no plausible sequence header. It more likely means that something other than headers was collected, and a refusal is more useful there than a huge decoder configuration. The check stays on `stream`, the outermost and therefore largest length, and the message stays the same. The longest accepted header is then 16358 bytes.

Relaxing the limit exposes a weakness in `leadingHeaders`. It looks only for the GOP start code and returns the whole picture when there is none. The GOP header is optional in MPEG-2, so an opening picture may go straight from its sequence headers to the picture header. Today such a picture is usually refused because its full size goes into the descriptor. With the new limit alone, a picture of a few kilobytes would be accepted and copied whole into the decoder configuration, which is worse than the refusal.

So the function should stop at whichever comes first, the GOP start code or the picture start code 0, 0, 1, 0. With 34 bytes of headers and no GOP header, a picture of 40,000 bytes is refused today because `stream` is 40,023. With the new lines it contributes just the 34 bytes. A tiny picture of 90 bytes is accepted today with all 90 bytes as configuration, and that shrinks to 34 as well. When a GOP header follows the sequence headers, it precedes the picture header, so the result is the same as before.

If neither start code occurs, the whole input is still returned, as now. Such bytes are not a coded picture, so I do not add a separate error for them; the size limit still stops the large ones. Searching twice costs little, because `leadingHeaders` serves to obtain the sequence header and probably runs just once per file. Callers need no change: the clip writer passes `picture.bytes`, `picture.display` and `picture.key` exactly as before.

A test should build files with opening headers of 104, 105, 113, 128 and 162 bytes, read the `esds` box back, and check that each nested length matches the bytes that follow it. The 104-byte case should also pin the one-byte form, since that is what keeps existing output stable. Two further cases are worth having: an opening picture without a GOP header, whose configuration must end before the picture start code, and a header block of 20,000 bytes, which must still raise the present message.

@@ -26,10 +26,31 @@
 constexpr std::uint32_t kUndetermined = 0x55C4;
 // B pictures are shown before the reference they follow in the stream: decoding runs one frame ahead.
 constexpr std::int64_t kDelay = 1;
+// Descriptor lengths come in groups of seven bits, one group a byte.
+constexpr std::uint32_t kLengthBits = 7;
+constexpr std::uint32_t kLengthMask = (1U << kLengthBits) - 1;
+// What two length bytes can hold. A sequence header with both quantiser matrices takes some 160
+// bytes, so anything beyond this is no sequence header.
+constexpr std::uint32_t kLongestDescriptor = (1U << (2 * kLengthBits)) - 1;
 
 // The identity matrix of mvhd and tkhd: 1.0 in 16.16 on the diagonal, and 1.0 in 2.30 in the last
 // place.
 void writeMatrix(BoxWriter& out) { out.u32s({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000}); }
+
+/// The bytes of a whole descriptor: its tag, its length and the `contents` bytes behind them.
+std::uint32_t descriptorSize(std::uint32_t contents) {
+  std::uint32_t const lengthBytes = contents > kLengthMask ? 2 : 1;
+  return 1 + lengthBytes + contents;
+}
+
+/// Tag and length of a descriptor, the length in as few bytes as will do.
+void writeDescriptorHeader(BoxWriter& out, std::uint32_t tag, std::uint32_t length) {
+  out.u8(tag);
+  // The upper bits come first, and the top bit of their byte says that another byte follows. For
+  // example, 57 gives 0x39, and 187 gives 0x81, 0x3B.
+  if (length > kLengthMask) out.u8(0x80 | (length >> kLengthBits));
+  out.u8(length & kLengthMask);
+}
 
 /// Runs of equal values as (count, value), the form of `stts` and `ctts`.
 void writeRuns(BoxWriter& out, std::vector<std::uint32_t> const& values) {
@@ -44,12 +65,17 @@
   for (auto const& [count, value] : runs) out.u32s({count, value});
 }
 
-/// The bytes before the first GOP header: sequence header, sequence extension, display extension.
+/// The bytes before the first GOP or picture header: sequence header, sequence extension, display
+/// extension.
 std::vector<std::uint8_t> leadingHeaders(std::span<std::uint8_t const> picture) {
   constexpr std::uint8_t kGroupStart[] = {0, 0, 1, 0xB8};
-  auto const end =
-      std::search(picture.begin(), picture.end(), std::begin(kGroupStart), std::end(kGroupStart));
-  // With no GOP start code in the picture, the whole picture is returned.
+  constexpr std::uint8_t kPictureStart[] = {0, 0, 1, 0};
+  auto const find = [picture](std::span<std::uint8_t const> code) {
+    return std::search(picture.begin(), picture.end(), code.begin(), code.end());
+  };
+  // The GOP header is optional in MPEG-2; without one the picture header ends the sequence headers.
+  auto const end = std::min(find(kGroupStart), find(kPictureStart));
+  // With neither start code in the picture, the whole picture is returned.
   return {picture.begin(), end};
 }
 
@@ -233,34 +259,33 @@
 }
 
 void Mp4File::writeStreamDescriptor(BoxWriter& out) const {
-  // Descriptors of ISO/IEC 14496-1, 7.2.6. The one-byte length holds for contents up to 127 bytes.
+  // Descriptors of ISO/IEC 14496-1, 7.2.6. Each length counts the contents behind it, with the tags
+  // and lengths of the descriptors nested there.
   auto const header = static_cast<std::uint32_t>(sequenceHeader_.size());
-  // 13 bytes of decoder configuration plus the tag and length of the specific info; the ES
-  // descriptor adds ES_ID and flags (3), its child's tag and length (2), and the SLConfig (3). For
-  // example, a 106-byte header gives 121 and 129, which is refused.
-  std::uint32_t const config = 13 + 2 + header;
-  std::uint32_t const stream = 3 + 2 + config + 3;
-  if (stream > 127) throw std::runtime_error("the sequence header is too long for its descriptor");
+  // 13 bytes of decoder configuration plus the whole specific info; the ES descriptor holds ES_ID
+  // and flags (3), the whole decoder configuration, and the SLConfig with its one byte. For
+  // example, a 34-byte header gives 49 and 57, and a 162-byte header gives 178 and 187.
+  std::uint32_t const config = 13 + descriptorSize(header);
+  std::uint32_t const stream = 3 + descriptorSize(config) + descriptorSize(1);
+  // The outermost length is the largest, so this check covers the nested ones.
+  if (stream > kLongestDescriptor)
+    throw std::runtime_error("the sequence header is too long for its descriptor");
   auto const rate = static_cast<std::uint32_t>(format_.bitRate);
 
   auto const esds = out.fullBox("esds");
-  out.u8(3);  // ES_Descriptor
-  out.u8(stream);
+  writeDescriptorHeader(out, 3, stream);  // ES_Descriptor
   out.u16(1);
   out.u8(0);
-  out.u8(4);  // DecoderConfigDescriptor
-  out.u8(config);
+  writeDescriptorHeader(out, 4, config);  // DecoderConfigDescriptor
   out.u8(0x61);  // MPEG-2 Video Main Profile
   out.u8(0x11);  // visual stream
   // The buffer size is one second of data in bytes; the maximum and average bit rates that follow
   // are both the format's rate.
   out.u24(rate / 8);
   out.u32s({rate, rate});
-  out.u8(5);  // DecoderSpecificInfo
-  out.u8(header);
+  writeDescriptorHeader(out, 5, header);  // DecoderSpecificInfo
   out.bytes(sequenceHeader_);
-  out.u8(6);  // SLConfigDescriptor, as MP4 files have it
-  out.u8(1);
+  writeDescriptorHeader(out, 6, 1);  // SLConfigDescriptor, as MP4 files have it
   out.u8(2);
 }
 
